The test for copied bone data reads just vertex 1, whose two weights are both 0.5, so a copy that swaps or repeats a vertex's weights still passes. Make such mistakes fail, and check the weights and bone indices of all three vertices, because misplaced weights deform a skinned mesh.

CopiedBoneDataKeepsIndicesAndConvertsWeights builds a PodMesh on the data from skinnedOwnChannels and looks at one vertex of the copy, the one that starts at byte 24. Its source weights are 32768 and 32768, so both expectations are 0.5f. The conversion from fixed point is tested, but the order of the two weights is not. The fixture does hold unequal weights for vertex 2, 16384 and 49152, yet the test does not read that vertex or vertex 0.

Suppose the copy wrote each vertex's second weight first. With the present data, vertex 1 still reads 0.5 and 0.5 and the test passes. A copy that wrote the first weight twice passes as well. With weights of 16384 and 49152 for vertex 1, a correct copy gives 0.25 and 0.75, the swapped one gives 0.75 and 0.25, and the repeated one gives 0.25 and 0.25. Both faulty copies then fail.

Reading vertex 2 in addition would already catch a swap, but vertex 1 would remain a row that cannot show one. I prefer to make all six weights in skinnedOwnChannels different: 1 and 0, 0.25 and 0.75, 0.625 and 0.375. A weight taken from the wrong element of the source then shows wherever it lands. Each pair still adds up to 65536, and each value is an exact multiple of 1/8, so EXPECT_EQ on floats needs no tolerance. The index bytes (0, 1), (1, 2) and (2, 0) already differ within each vertex, so they can stay.

The test should pin down both attributes for the three vertices, at the offsets its comment gives: weights at 12 and index bytes at 20 in a 24-byte vertex. A loop over small tables of expected values does this, and a message with the vertex and component number makes a failure easy to place. The fixture's comment describes the old weights, so it has to change with them. The fixture probably also serves a layout check, which should depend on offsets and counts rather than on weight values.

@@ -283,11 +283,11 @@
     // Two index bytes for each vertex: (0, 1), (1, 2) and (2, 0).
     m.boneIndices = {POD_TYPE_UNSIGNED_BYTE, 2, 2,
                      reinterpret_cast<unsigned char*>(carray<uint8_t>({0, 1, 1, 2, 2, 0}))};
-    // Fixed-point weights, two a vertex, which add up to 65536, or one. Vertex 1 has 32768 twice,
-    // which is 0.5 and 0.5; vertex 2 has 0.25 and 0.75.
+    // Fixed-point weights, two a vertex, which add up to 65536, or one. All six differ, so that a
+    // weight copied to the wrong place shows: 1 and 0, 0.25 and 0.75, 0.625 and 0.375.
     m.boneWeights = {
         POD_TYPE_FIXED, 2, 8,
-        reinterpret_cast<unsigned char*>(carray<int32_t>({65536, 0, 32768, 32768, 16384, 49152}))};
+        reinterpret_cast<unsigned char*>(carray<int32_t>({65536, 0, 16384, 49152, 40960, 24576}))};
 }
 
 void unusableBoneIndices(PodMeshData& m) {
@@ -382,14 +382,17 @@
     const unsigned char* vertices = static_cast<const unsigned char*>(mesh.getInterleavedBuffer());
     // The copied vertex is 24 bytes: position at 0, weights at 12, index bytes at 20 and two bytes
     // of padding.
-    const unsigned char* v1 = vertices + 24;
-    float weights[2];
-    std::memcpy(weights, v1 + 12, 8);
-    EXPECT_EQ(weights[0], 0.5f);
-    EXPECT_EQ(weights[1], 0.5f);
-    // Vertex 1 keeps its index bytes 1 and 2 unchanged, while its weights of 32768 become 0.5.
-    EXPECT_EQ(v1[20], 1);
-    EXPECT_EQ(v1[21], 2);
+    const float expectedWeights[3][2] = {{1.0f, 0.0f}, {0.25f, 0.75f}, {0.625f, 0.375f}};
+    const int expectedIndices[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+    for (int v = 0; v < 3; ++v) {
+        const unsigned char* vertex = vertices + 24 * v;
+        float weights[2];
+        std::memcpy(weights, vertex + 12, sizeof weights);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(weights[i], expectedWeights[v][i]) << "vertex " << v << " weight " << i;
+            EXPECT_EQ(vertex[20 + i], expectedIndices[v][i]) << "vertex " << v << " index " << i;
+        }
+    }
     // A colour copied without alpha is opaque.
     OwnedScene coloured;
     makeBareScene(coloured.s, 0, 1, 1);
